Two CLI checks cover less than they should. The missing-setting check runs only with an unknown word, so no real command is shown to stop there. The secret check says it covers every word but leaves out `trust-install` and `trust-remove`. Both should cover each command named in the usage text, as well as their unknown word, so that a regression in one command cannot slip through.

The check for a missing `VELN_IDENTITY_ID` runs the client once, with the word "status", which is not a command. Its comment says that settings are read before the command word is looked at, yet that single run only shows that the missing setting wins over the unknown-command error. If one command were dispatched before the settings were read, this test would still pass. The secret check has a similar gap. Its comment promises that every word is checked, but the loop goes through "fetch", "up", "export-bundle", "trust-status" and "nope", while `kUsage` also names `trust-install` and `trust-remove`.

I could type the two missing words into the secret loop and write a second list in the other test. That would leave two lists to maintain by hand, and the secret loop already shows how such a list falls behind the usage text. I prefer one helper, `CommandWords`, that returns the six words, with each test adding its own unknown word. A small test joins the words with "|" and compares the result with `kUsage`. When somebody extends the usage text, that test fails until the helper has the new word too, and then both loops pick it up.

Take "fetch" with the identity id missing. At present this combination is not run at all. With the loop, the client must exit with status 1, write "error: set VELN_IDENTITY_ID\n" to standard error and leave standard output empty. The same holds for the other five commands and for "status", which makes seven runs. These expectations follow from settings being read before the word is looked at. In the secret check, a client that printed "secret-never-shown" during `trust-install` passes today because that word is never run. With the full list, the search of its output finds the value, and the failure names the word.

Running `trust-install` in a test needs some care, because it could change certificate stores. `RunProcess` gives the program standard input from /dev/null, so the confirmation question meets end of input and gets no consent. The state directory is inside the temporary directory. `trust-remove` probably finds nothing to remove there, but I assert nothing about its result. I likewise add no exit status checks to the secret loop: how `up` ends against that configuration is a separate question, and this test is only about what gets printed.

The test name `MissingSettingWinsOverAnUnknownWord` becomes too narrow once real commands are in the loop, so I rename it and adjust its comment to cover both cases. Each expectation in that loop also streams the word, since a bare mismatch would not say which of the seven runs failed. The "status" case keeps its three checks, and the secret loop keeps its five present words. No new header is needed, because strings and vectors are already in use here.

@@ -37,6 +37,19 @@
 constexpr char kUsage[] =
     "usage: veln-client {fetch|up|export-bundle|trust-install|trust-remove|trust-status}\n";
 
+// Every command word, in the order of kUsage.
+std::vector<std::string> CommandWords() {
+  return {"fetch",         "up",           "export-bundle",
+          "trust-install", "trust-remove", "trust-status"};
+}
+
+// Ties the list to the usage text, so that the tests looping over it cannot miss a command.
+TEST(CliTest, CommandWordsMatchTheUsage) {
+  std::string joined;
+  for (const std::string& word : CommandWords()) joined += (joined.empty() ? "" : "|") + word;
+  EXPECT_EQ("usage: veln-client {" + joined + "}\n", kUsage);
+}
+
 TEST(CliTest, NoWordPrintsUsageAndExits2WithoutReadingSettings) {
   // With fewer than two arguments main prints usage and returns 2 before config::FromEnv runs, so
   // the outcome is the same for an empty environment and for full settings.
@@ -48,16 +61,20 @@
   }
 }
 
-TEST(CliTest, MissingSettingWinsOverAnUnknownWord) {
+TEST(CliTest, MissingSettingWinsOverKnownAndUnknownWords) {
   std::vector<std::string> env = FullSettings();
   // Erasing index 1 depends on the order in FullSettings.
   env.erase(env.begin() + 1);  // VELN_IDENTITY_ID
   // Settings are read before the command word is looked at, so the missing identity id is reported
-  // even though "status" is not a command.
-  ProcessOutcome o = RunClient({"status"}, env);
-  EXPECT_EQ(o.exit_status, 1);
-  EXPECT_EQ(o.err, "error: set VELN_IDENTITY_ID\n");
-  EXPECT_EQ(o.out, "");
+  // for every command, and for "status" even though it is not a command.
+  std::vector<std::string> words = CommandWords();
+  words.push_back("status");
+  for (const std::string& word : words) {
+    ProcessOutcome o = RunClient({word}, env);
+    EXPECT_EQ(o.exit_status, 1) << word;
+    EXPECT_EQ(o.err, "error: set VELN_IDENTITY_ID\n") << word;
+    EXPECT_EQ(o.out, "") << word;
+  }
 }
 
 TEST(CliTest, UnknownWordsAreErrors) {
@@ -81,7 +98,10 @@
   env.push_back("VELN_STATE_DIR=" + state->Path("state"));  // never the real home directory
   // Every word, the unknown one included, is checked on both output streams for the identity
   // secret's value.
-  for (std::string word : {"fetch", "up", "export-bundle", "trust-status", "nope"}) {
+  // Standard input is /dev/null, so trust-install gets no consent and installs nothing.
+  std::vector<std::string> words = CommandWords();
+  words.push_back("nope");
+  for (const std::string& word : words) {
     ProcessOutcome o = RunClient({word}, env);
     EXPECT_EQ(o.out.find("secret-never-shown"), std::string::npos) << word;
     EXPECT_EQ(o.err.find("secret-never-shown"), std::string::npos) << word;
